When a scripted random value falls outside the range the game asks for, the refusal is hard to act on. It names only that one draw, although the usual suspect is a script that has slipped against the game's draws. Its numbers are also rounded to six digits, so an impossible value can read as a legal one. The refusal should also show which values of that kind are still waiting, kept short for long scripts. Printed random draws should show their numbers exactly. Where nothing is waiting and six digits suffice, the wording should stay as it is.

A refused script value currently produces a message built from a fixed opening and the draw itself: the kind, the range and the value. That is all that `refuseImpossibleScript` knows, because it receives only the `RandomDraw`. The message says what went wrong at this draw but gives no hint why, and the person reading it is usually trying to find out why.

The likely cause is rarely a typing mistake in the refused value. A test scripts a sequence, the game draws once more or once less than the test planned, and from then on values go to the wrong draws. The first value that cannot fit its range raises the exception. I know that tests script mixed sequences such as 3 and 1200 in one call, so a slip of one position lands a pause length in a small range very easily.

Take a script of 3, 1200, 7 and a game that calls `randInt(0, 10)` twice before the draw that was meant to get 1200. The present message ends with "int in [0, 10]: 1200". With the new lines it ends with "int in [0, 10]: 1200; ints still scripted: 7". The reader can then place 1200 in the script by what follows it, and sees that an extra draw came before it.

The second weakness is in `operator<<`. It streams `low`, `high` and `value` as doubles, and a stream with default settings rounds those to six significant digits. An int of seven digits or more therefore turns into an exponent. If the range is 1 to 1000000 and the script supplies 1000001, the text today is "int in [1, 1e+06]: 1e+06", which looks like a legal draw at the upper end. The new text is "int in [1, 1000000]: 1000001".

Floats have the same problem close to a bound. If the script supplies the largest float below 1 and the game asks for [1, 2), the check rightly refuses it, but the text reads "float in [1, 2): 1", and 1 is inside that range. Eight digits are needed for the text to read back as the same float, so the new text reads "float in [1, 2): 0.99999994". A message that contradicts itself costs more time than no message, so I treat this as part of the same job.

For ints the cure is simple: the double holds an int exactly, so I convert it to a 64-bit integer and print that. For floats I do not want to raise the precision to nine digits everywhere, because 0.1f would then print as 0.100000001. Instead, `numberText` starts at the usual six digits and adds one at a time until the text reads back as the same float. Nine digits, which is `max_digits10` for a float, always suffice for a finite one. Values such as 0.25 or 0.6 keep the text they have today.

NaN needs a thought, because the float check refuses it through its negated condition. NaN compares unequal to everything, so the loop never breaks early and runs through to nine digits. The text is the same in every round, so the message still names NaN as it does now. Infinity reads back as itself and stops in the first round.

I considered `std::to_chars`, which finds the shortest text in one call. Its plain form chooses between fixed and exponent notation by length, so 100000 would become 1e+05, whereas the present output is 100000. Keeping the stream's own notation avoids changing texts that are already right. One small consequence remains: the numbers are now formatted in a stream of their own, so a precision or a fixed format set on the caller's stream no longer affects them. For a diagnostic text that is an advantage, since exactness should not depend on the caller.

The waiting values have to come from the queue itself. `randFloat` and `randInt` each pass their own script to `refuseImpossibleScript`, which becomes a template because one queue holds floats and the other ints. I pass only the queue of the same kind: a float draw takes nothing from the int script, so listing the other queue would add noise. The refused value has already been taken by `takeFront`, so the list starts with the value that the next draw would get, and I say so in the comment above `randFloat`.

A script can be long, and a list of hundreds of values would bury the refused one. I therefore list at most eight values and then state how many follow. With ten values waiting, the message shows the first eight and ends with "and 2 more"; with exactly eight, it shows them all and adds no count. With an empty queue nothing is appended, so a test that scripts a single impossible value gets the same message as before, as long as six digits already show its numbers exactly.

The range checks decide as they did. In `randInt` I state the condition positively, as `possible`, because the longer call would otherwise make that line unwieldy; for ints the negation is exactly the old test, including bounds given the wrong way round. The float condition stays as written, since its form is what catches NaN. The draw is still recorded before the check, and the exception is still `std::logic_error`, so code that catches it needs no change. A test that compares the whole text with values left in the queue would notice the new ending, and I should check for one.

New tests should pin down the message with an empty queue, with one value waiting, and with eight and nine, where the count first appears. For the numbers, I would cover an int of 1000001 against an upper bound of 1000000, the float just below 1, an ordinary 0.1f that must still print as 0.1, and NaN. A float refusal while ints are also waiting should confirm that the ints stay out of the message.

@@ -7,9 +7,14 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -38,9 +43,32 @@
   fFloatScript.insert(fFloatScript.end(), values.begin(), values.end());
 }
 
+namespace {
+
+// The number exactly as drawn. A stream left to itself rounds a double to six digits, which can
+// make a value just outside a range look like its bound. An int is written out whole; a float gets
+// as many digits, from those six up, as it takes to read back as the same float.
+std::string numberText(RandomDraw::Kind kind, double number) {
+  if (kind == RandomDraw::INT) return std::to_string(static_cast<int64_t>(number));
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << number;
+    text = out.str();
+    // NaN equals nothing, so it goes through every round, with the same text in each.
+    if (std::strtof(text.c_str(), nullptr) == static_cast<float>(number)) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RandomDraw& draw) {
-  if (draw.kind == RandomDraw::INT) return out << "int in [" << draw.low << ", " << draw.high << "]: " << draw.value;
-  return out << "float in [" << draw.low << ", " << draw.high << "): " << draw.value;
+  const std::string low = numberText(draw.kind, draw.low);
+  const std::string high = numberText(draw.kind, draw.high);
+  const std::string value = numberText(draw.kind, draw.value);
+  if (draw.kind == RandomDraw::INT) return out << "int in [" << low << ", " << high << "]: " << value;
+  return out << "float in [" << low << ", " << high << "): " << value;
 }
 
 namespace {
@@ -53,23 +81,45 @@
   return value;
 }
 
-[[noreturn]] void refuseImpossibleScript(const RandomDraw& draw) {
+// A longer list would bury the refused value.
+constexpr size_t MAX_LISTED_VALUES = 8;
+
+// Adds the values the script still holds, the next one first; an empty script adds nothing.
+template <class T>
+void listStillScripted(std::ostream& out, RandomDraw::Kind kind, const std::deque<T>& script) {
+  if (script.empty()) return;
+  out << (kind == RandomDraw::INT ? "; ints" : "; floats") << " still scripted: ";
+  const size_t listed = std::min(script.size(), MAX_LISTED_VALUES);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out << ", ";
+    out << numberText(kind, static_cast<double>(script[i]));
+  }
+  if (listed < script.size()) out << " and " << (script.size() - listed) << " more";
+}
+
+// An impossible value often means that the script slipped: the game drew once more or once less
+// than the test planned, and the values since then went to the wrong draws. The values still
+// waiting show where in the script the refused one stood.
+template <class T>
+[[noreturn]] void refuseImpossibleScript(const RandomDraw& draw, const std::deque<T>& script) {
   std::ostringstream message;
   message << "scripted random value outside the asked range, " << draw;
+  listStillScripted(message, draw.kind, script);
   throw std::logic_error(message.str());
 }
 
 }  // namespace
 
 // The draw is recorded before the range check, so a refused value is still the last entry when the
-// exception arrives, and it has already left the script. The negated test refuses NaN too.
+// exception arrives. It has already left the script, so the values that the exception lists as
+// still scripted begin with the one after it. The negated test refuses NaN too.
 float HeadlessPlatform::randFloat(float low, float high) {
   const bool scripted = !fFloatScript.empty();
   const float value = scripted ? takeFront(fFloatScript) : fRandom.uniformFloat(low, high);
   const RandomDraw draw{RandomDraw::FLOAT, low, high, value};
   if (fRecordingRandomDraws) fRandomDraws.push_back(draw);
   // A float range excludes its upper end.
-  if (scripted && !(value >= low && value < high)) refuseImpossibleScript(draw);
+  if (scripted && !(value >= low && value < high)) refuseImpossibleScript(draw, fFloatScript);
   return value;
 }
 
@@ -80,7 +130,8 @@
                         static_cast<double>(value)};
   if (fRecordingRandomDraws) fRandomDraws.push_back(draw);
   // An int range includes both ends, whichever way round the caller gave them.
-  if (scripted && (value < std::min(low, high) || value > std::max(low, high))) refuseImpossibleScript(draw);
+  const bool possible = value >= std::min(low, high) && value <= std::max(low, high);
+  if (scripted && !possible) refuseImpossibleScript(draw, fIntScript);
   return value;
 }
 
